The smoke run test with the real core passes on exit status, log records and files alone. A run in which the window never received a snapshot would still pass. It also starts from an empty configuration directory, so nothing shows that settings saved earlier survive a smoke run untouched, and a smoke run asked for through the environment instead of `--smoke` has no case. Please have the smoke tests check that the first View and levels reach the window, that already saved settings are not rewritten, and that the environment alone gives a complete smoke run.

A smoke run exists to show that the application comes up as a whole, and the present test judges it from the outside. It counts the records "smoke run done, closing" and "core stopped", requires that `settings.json` is absent, and requires that `desktop.log` exists. All of that can hold while the core publishes nothing to the window, because none of these checks touches what the shell was given.

The cause is in the fixture. `build_shell` returns a `BuiltShell` holding a fresh `HeadlessShell` and empty hooks, and keeps no hold on the shell. `HeadlessShell` does record each emitted event, but the shell belongs to `run_app` and is destroyed before `run` returns to the test. The evidence is collected and then thrown away.

`BuiltShell` already has a suitable moment for rescuing it: `after_loop` runs on the main thread once the loop has ended and before the shell is destroyed. I set it to copy `emitted()` into a fixture member. By then the exit handshake is over, and a core that has signalled it is done emits nothing more, so the copy is complete. The raw pointer in the callback is safe because `BuiltShell` still owns the shell when the callback runs.

The alternative is to give `while_running` the shell and inspect the events from the helper thread. That thread wakes as soon as the state slot's sequence number leaves zero, and the doorbell stores a text before it emits the event. A check there could therefore run between the two steps and fail now and then. Reading after the loop avoids the race and needs no waiting code.

For the payloads I want a small lookup, `first_payload`, which answers the payload of the first event with a given name, or nothing. The levels travel with their bell, so their first payload should be exactly the record that the SIGTERM test already expects from `latest("levels", 0, ...)`: sequence number 1, -100.0 for the three microphone levels, not transmitting, no speakers. Both tests now mean the same text, so I keep it once as `kFirstLevels` in the fixture. The state event is only a bell for a later pull, so for it I check that it arrived and do not pin its payload.

As an example, suppose the levels are never rung during a smoke run. Under the present checks the status is 0, each counted record appears once, the settings file is absent, and the test passes. Under the new checks `first_payload("levels")` is empty, which is not equal to `kFirstLevels`, and the test fails. With the program as it stands the first tick rings the levels, so the first payload starts with `{"seq":1,` and the comparison holds.

The saved settings need a case of their own, because `EXPECT_FALSE` on the file's existence only makes sense in a fresh directory. I first make a normal run that ends with SIGTERM, which writes `settings.json`, then remember its modification time and make a smoke run in the same directory. Comparing contents would be weaker: a smoke run that wrongly saved unchanged settings would probably produce the same bytes. A rewrite about three seconds later gives a different time even on a file system with coarse time stamps. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

For the environment case I pass `true` for `smoke_env` and leave `--smoke` out of the arguments. The "desktop starting" record carries a `smoke` field, so the test can require the value "true" there, and then the closing record, one stopped core and no settings file. The size of the record list is an `ASSERT_EQ`, since `front()` on an empty list would be undefined. If the environment stopped being honoured, nothing would close the loop and this test would hang instead of failing at once. I accept that, since a guard timer would need a second way to end the run.

The existing checks keep their meaning: the SIGTERM test compares the same text under a name, and the smoke test only gains expectations. The cost is time, because every smoke run lasts three seconds and there are two more of them. Each guards a different promise, so I think that is worth paying. The program itself does not change.

@@ -30,7 +30,10 @@
               while_running(desktop);
             });
           }
-          return BuiltShell{std::make_unique<HeadlessShell>(), {}};
+          auto shell = std::make_unique<HeadlessShell>();
+          // The shell is gone when `run_app` returns, so its record is copied once the loop has ended.
+          auto keep_emitted = [this, headless = shell.get()] { emitted_ = headless->emitted(); };
+          return BuiltShell{.shell = std::move(shell), .hooks = {}, .after_loop = std::move(keep_emitted)};
         },
         .make_model = [](const std::optional<std::filesystem::path>& dir) { return std::make_unique<AppModel>(dir); },
     };
@@ -40,20 +43,31 @@
     return status;
   }
 
+  // The first levels of a core without a microphone or speakers, as `latest` and the bell give them.
+  static constexpr std::string_view kFirstLevels =
+      R"({"seq":1,"value":{"preDb":-100.0,"postDb":-100.0,"postFrameDb":-100.0,"transmitting":false,"speakers":[]}})";
+
   std::size_t count(std::string_view message) const { return capture_.with_message(message).size(); }
+
+  // The payload of the first event named `event` in the last run; none when there was no such event.
+  std::optional<std::string> first_payload(std::string_view event) const {
+    const auto found =
+        std::ranges::find_if(emitted_, [&](const HeadlessShell::Emitted& e) { return e.event == event; });
+    if (found == emitted_.end()) return std::nullopt;
+    return found->payload;
+  }
 
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("dovrin-real-core-" + std::to_string(::getpid()));
   log::CaptureSink capture_;
+  std::vector<HeadlessShell::Emitted> emitted_;  // what the window received in the last run
 };
 
 TEST_F(RealCoreTest, SigtermStopsTheCoreAndSavesTheSettings) {
   const int status = run({"dovrin", "--config-dir", dir_.string()}, false, [](Desktop<AppModel>& desktop) {
-    EXPECT_EQ(
-        latest("levels", 0, desktop.bell()),
-        R"({"seq":1,"value":{"preDb":-100.0,"postDb":-100.0,"postFrameDb":-100.0,"transmitting":false,"speakers":[]}})");
+    EXPECT_EQ(latest("levels", 0, desktop.bell()), kFirstLevels);
     ::raise(SIGTERM);
   });
   EXPECT_EQ(status, 0);
@@ -69,6 +83,30 @@
   EXPECT_EQ(count("core stopped"), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "desktop.log"));
+  EXPECT_TRUE(first_payload("state").has_value());
+  EXPECT_EQ(first_payload("levels"), kFirstLevels);
+}
+
+TEST_F(RealCoreTest, TheEnvironmentAloneMakesASmokeRun) {
+  const int status = run({"dovrin", "--config-dir", dir_.string()}, true, nullptr);
+  EXPECT_EQ(status, 0);
+  const std::vector<log::Record> starting = capture_.with_message("desktop starting");
+  ASSERT_EQ(starting.size(), 1u);
+  EXPECT_EQ(starting.front().field("smoke"), "true");
+  EXPECT_EQ(count("smoke run done, closing"), 1u);
+  EXPECT_EQ(count("core stopped"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
+}
+
+TEST_F(RealCoreTest, ASmokeRunDoesNotRewriteSavedSettings) {
+  const std::filesystem::path settings = dir_ / "settings.json";
+  EXPECT_EQ(run({"dovrin", "--config-dir", dir_.string()}, false, [](Desktop<AppModel>&) { ::raise(SIGTERM); }), 0);
+  ASSERT_TRUE(std::filesystem::exists(settings));
+  const auto saved_at = std::filesystem::last_write_time(settings);
+
+  EXPECT_EQ(run({"dovrin", "--config-dir", dir_.string(), "--smoke"}, false, nullptr), 0);
+  ASSERT_TRUE(std::filesystem::exists(settings));
+  EXPECT_TRUE(std::filesystem::last_write_time(settings) == saved_at);
 }
 
 }  // namespace
